Setting an overlay colour animation again every frame is the intended way to keep it running, yet each such call builds a full list of keys on the heap, only to find that nothing changed and throw it away. Copying an animated colour over another one also allocates a fresh animation each time, and steps that take no time build an animation that is dropped at once. Overlay items do this while drawing, so the cost recurs for nothing. Repeating or copying onto a running animation should reuse what is already there, with the same colours and timing as today.

The contract of `SetKeys` says that giving the same steps again only realigns the loops, so that restarting an animation every frame keeps it running. Per-frame calls are therefore the expected use and not an abuse. The code should make that repeated call cheap, and at present it does not.

Today `SetKeys` creates a local `std::vector` of `OverlayColorAnimation::Key` with `count` entries before it knows whether anything differs. It fills the vector with cumulative times and colours, then runs `std::equal` against `animation.keys`. When the two lists are equal, the local vector has served only as a comparison operand and is freed when the function returns. The repeated call thus pays for one heap allocation and one release to learn that there is nothing to store.

A concrete case is `Blink(kRed, 100, kBlue, 50, 2)` called twice while the animation runs. The steps have durations 0, 100, 0 and 50, which give key times 0, 100, 100 and 150. On the second call the present code allocates four keys, finds all four equal, and discards them. The result is right, but the allocation is pure waste.

The cumulative times do not need storage to be compared. A running sum produces each key time at the moment it is needed, so a helper can walk the steps and the stored keys together and stop at the first difference. I call it `MatchesSteps`. For the example its sum takes the values 0, 100, 100 and 150, each matches the stored time, and it returns true without touching the heap.

The size check has to come first in that helper. A newly created animation has an empty key list, while `count` is at least 1 after the guard at the top of `SetKeys`. The sizes then differ, so the new animation is always set up. The four-iterator form of `std::equal` gives this guarantee today, and the explicit comparison of sizes preserves it.

When the steps do differ, the present code moves the local vector into `animation.keys`, which replaces the buffer that was already there. I would rather resize the existing vector and overwrite its entries, in a second helper named `AssignKeys`. If the second call above used another colour in place of `kBlue`, `MatchesSteps` would stop at the third key, and `AssignKeys` would write four entries into storage that already holds four. The start time and the period are then set as they are now. A longer list than before can still need a larger buffer, which is reasonable because there is more to store.

I considered keeping a scratch vector that lives between calls, either static or thread-local. It would avoid most allocations too, but it adds hidden shared state and still copies every key before comparing. A private scratch member would need a change to the class declaration and would make each colour larger. Comparing directly against the steps needs neither.

Steps whose durations are all zero are the other wasteful path. Currently they go through the whole setup: an animation is created if there is none, the keys are stored, the end offset stays 0, and the final `DropEnded` removes the animation and leaves its last colour. With the steps `{0, kRed}` and `{0, kBlue}` the outcome is simply the constant `kBlue`. If I compute the total duration before anything else, a total of 0 can go straight to `Set` with the colour of the last step. `Set` drops any animation and stores a constant colour, so the caller ends in the same state.

The total is a `uint32_t` sum, as it is today, and I want to keep that arithmetic exactly. Durations that add up past 32 bits wrap in the same way in `TotalDuration`, `MatchesSteps` and `AssignKeys`, so the keys and the period agree with each other and with the present values. Changing what such sums mean would be a separate decision, and this work should leave results alone. Having the total early also means that `animation.period = total` can stay as it is.

The last `DropEnded(now)` in `SetKeys` needs some care, because its comment explains it by the case of zero durations, which no longer gets that far. The call is still useful in one corner. The end offset is capped at `INT32_MAX`, and an endless animation with a cycle longer than that can be given a finite loop count late in the cycle, when the capped end has already passed. I keep the call so that the stored state does not change there, and the comment has to state this reason instead.

`CopyFrom` has the same weakness in another form. Whenever the source has an animation, it calls `std::make_unique` with a copy of it, even if the target already owns an animation of the same shape. That costs an allocation for the object and another for its keys, and the old ones are freed. `OHI_UIOverlayObject.cpp` copies a source colour into its `m_colors` entries, probably quite often for items that are updated continuously, although how often still has to be checked.

The remedy is to assign `*other.m_animation` to `*m_animation` when both exist. The assignment of the struct copies the keys, the start time, the period and the other values, and the vector can reuse its buffer when it is large enough. The two colours still own separate animations, so changing one later does not affect the other. The remaining cases stay as they are: a target without an animation gets a new one, and a source without an animation clears the target. The check for self-assignment at the top also stays.

I do not try to remove the allocation when an animation first starts, or when it starts again after it has ended and been dropped. Keeping dropped animations around for reuse would blur the rule that a colour without an animation is a plain constant, which `GetAnimation` exposes to callers. The cost that matters is the one that repeats while nothing changes. The comment at the head of the anonymous namespace should record this intention, so that nobody brings back a temporary list later.

Tests should pin both the reuse and the unchanged results. Through `GetAnimation()`, a test can check that the address of the key data stays the same after setting different steps of equal count, and that the animation pointer stays the same after copying onto an animated colour. The repeated call with equal steps needs a counting `operator new`, because its waste is a temporary that leaves no trace in the object. Beside these, a case with zero durations should expect no animation and the last colour, and a case that changes the source after a copy should expect the target to keep its own keys.

@@ -11,6 +11,10 @@
 // cumulative key times and has SetLoops fix the end; Get lets DropEnded replace a finished
 // animation by its final colour, then asks ColorAt for the blend within the current cycle. Blink,
 // Pulse and FadeHold only build step lists for SetKeys.
+//
+// Owners may set or copy the same animation every frame. SetKeys therefore compares the steps with
+// the stored keys directly, and both SetKeys and CopyFrom write into an animation that is already
+// there, so that repeating a call needs no heap allocation.
 uint32_t Now()
 {
     return Timer::Instance()->GetMilliseconds();
@@ -48,6 +52,44 @@
     return result;
 }
 
+// The key time of the last step, which is the period of the animation.
+uint32_t TotalDuration(const OverlayColor::Step* steps, size_t count)
+{
+    uint32_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += steps[i].duration;
+    return total;
+}
+
+// Whether the keys are those that the steps give. The key times are summed up on the way, so no
+// second list is built for the comparison.
+bool MatchesSteps(const std::vector<OverlayColorAnimation::Key>& keys, const OverlayColor::Step* steps,
+                  size_t count)
+{
+    if (keys.size() != count)
+        return false;
+    uint32_t time = 0;
+    for (size_t i = 0; i < count; ++i) {
+        time += steps[i].duration;
+        if (keys[i].time != time || keys[i].color != steps[i].color)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the keys by those that the steps give, in the storage that the vector already has if it
+// is large enough.
+void AssignKeys(std::vector<OverlayColorAnimation::Key>& keys, const OverlayColor::Step* steps, size_t count)
+{
+    keys.resize(count);
+    uint32_t time = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Durations of 0, 100, 0 and 50 give key times of 0, 100, 100 and 150.
+        time += steps[i].duration;
+        keys[i] = {time, steps[i].color};
+    }
+}
+
 } // namespace
 
 uint32_t MultiplyColors(uint32_t a, uint32_t b)
@@ -106,26 +148,23 @@
 {
     if (!steps || count <= 0)
         return;
+    const size_t keyCount = static_cast<size_t>(count);
+    const uint32_t total = TotalDuration(steps, keyCount);
+    // Steps that take no time are over at once and leave the last colour, so no animation is built.
+    if (total == 0) {
+        Set(steps[keyCount - 1].color);
+        return;
+    }
     const uint32_t now = Now();
     DropEnded(now);
     if (!m_animation) {
         m_animation = std::make_unique<OverlayColorAnimation>();
         m_animation->startTime = now;
     }
-    std::vector<OverlayColorAnimation::Key> keys(static_cast<size_t>(count));
-    uint32_t total = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        total += steps[i].duration;
-        keys[size_t(i)] = {total, steps[i].color};
-    }
     OverlayColorAnimation& animation = *m_animation;
-    // This form of std::equal compares lengths too, so a new animation with no keys yet always
-    // differs and gets set up.
-    const bool same =
-        std::equal(keys.begin(), keys.end(), animation.keys.begin(), animation.keys.end(),
-                   [](const auto& a, const auto& b) { return a.time == b.time && a.color == b.color; });
-    if (!same) {
-        animation.keys = std::move(keys);
+    // The lengths are compared too, so a new animation with no keys yet always differs and gets set up.
+    if (!MatchesSteps(animation.keys, steps, keyCount)) {
+        AssignKeys(animation.keys, steps, keyCount);
         animation.startTime = now;
         animation.period = total;
         // Capped because a negative end offset would mean endless.
@@ -134,8 +173,8 @@
         animation.loops = 1;
     }
     SetLoops(loops);
-    // If all durations are zero, SetLoops does nothing and the end offset stays 0, so the
-    // animation is dropped here and leaves its last colour.
+    // The end offset is capped at INT32_MAX. An endless animation with a longer cycle may already be
+    // past that point when it is given a finite number of loops, and is then dropped here.
     DropEnded(now);
 }
 
@@ -199,8 +238,11 @@
     m_color = other.m_color;
     // The copy gets its own animation with the same start time, so both run in step but can be
     // changed separately.
-    if (other.m_animation)
+    // An animation that is already here is overwritten, which lets its keys reuse their storage.
+    if (!other.m_animation)
+        m_animation.reset();
+    else if (m_animation)
+        *m_animation = *other.m_animation;
+    else
         m_animation = std::make_unique<OverlayColorAnimation>(*other.m_animation);
-    else
-        m_animation.reset();
-}
+}
